The desktop gamma test covers Set_Gamma only with its limit switched off, although the limit is on by default. The test should also check that, without a device, a later call with the limit on gives the desktop the matching limited ramp.

Without a device, WithoutADeviceTheGammaRampGoesToTheDesktop calls Set_Gamma once with 2.0, 0.1 and 1.2, calibrate true and uselimit false. It then compares all 256 entries of each channel with what Build_Gamma_Ramp makes from the same settings, also with uselimit false. Set_Gamma declares uselimit as true by default, so a caller that leaves the argument out takes the path that this test skips. If the desktop fallback ignored its uselimit argument and always built the unlimited ramp, the present checks would still pass.

I want the same comparison for both values of uselimit, so I move the loop into a static helper of the fixture that takes the settings, fetches the last desktop ramp and compares it. A second copy of the loop would also work, but the two copies could drift apart. The helper asserts that a ramp exists before it reads one. It also uses SCOPED_TRACE, because a bare index in a failure message would no longer say which of the two calls went wrong.

With uselimit false, the test expects what it expects today: seen[0][i] equals want.red[i], and likewise for green and blue, and entry 200 of red is above entry 100. The new second call passes 2.0, 0.1, 1.2, true, true, and the desktop must then hold the ramp that Build_Gamma_Ramp gives with uselimit true. Today nothing checks that call. Because it follows the first call with the window still open, it also covers one ramp replacing another.

I keep the same three settings so that only uselimit varies. The second comparison catches an ignored switch or a stale ramp only if the limited and unlimited ramps differ for these values. With a contrast of 1.2 they probably do, but that still has to be checked, so I do not assert a difference. The final check, that closing the window leaves no ramp, stays as it is.

@@ -41,6 +41,19 @@
     RECT r{};
     GetClientRect(Window, &r);
     return r;
+  }
+  // The ramp last given to the desktop is the one that these settings build.
+  static void Expect_Desktop_Ramp(float gamma, float bright, float contrast, bool uselimit) {
+    SCOPED_TRACE(uselimit ? "limit on" : "limit off");
+    WORD seen[3][256];
+    ASSERT_TRUE(plat::window::Last_Desktop_Gamma_Ramp(seen));
+    D3DGAMMARAMP want;
+    DX8Wrapper::Build_Gamma_Ramp(gamma, bright, contrast, uselimit, want);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(seen[0][i], want.red[i]) << i;
+      EXPECT_EQ(seen[1][i], want.green[i]) << i;
+      EXPECT_EQ(seen[2][i], want.blue[i]) << i;
+    }
   }
   HWND Window = nullptr;
 };
@@ -88,14 +101,12 @@
   ASSERT_FALSE(plat::window::Last_Desktop_Gamma_Ramp(seen));
   DX8Wrapper::Set_Gamma(2.0f, 0.1f, 1.2f, true, false);
   ASSERT_TRUE(plat::window::Last_Desktop_Gamma_Ramp(seen));
-  D3DGAMMARAMP want;
-  DX8Wrapper::Build_Gamma_Ramp(2.0f, 0.1f, 1.2f, false, want);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(seen[0][i], want.red[i]) << i;
-    EXPECT_EQ(seen[1][i], want.green[i]) << i;
-    EXPECT_EQ(seen[2][i], want.blue[i]) << i;
-  }
+  Expect_Desktop_Ramp(2.0f, 0.1f, 1.2f, false);
   EXPECT_GT(seen[0][200], seen[0][100]);
+
+  // The limit reaches the desktop's ramp too, in place of the ramp before.
+  DX8Wrapper::Set_Gamma(2.0f, 0.1f, 1.2f, true, true);
+  Expect_Desktop_Ramp(2.0f, 0.1f, 1.2f, true);
 
   // Without the program's window there is no desktop context: nothing happens.
   plat::window::Close_Main_Window();
